The close tests misreport their own failures. If the set-up stops because the temporary folder cannot be made, the tear-down still uses the hub and crashes the test program, so the real cause is lost. If tool windows are still open when the tear-down's wait runs out, nobody is told. The test itself may compare a record that the tool window is still writing, and it does not confirm that the hotkey window is open before the main window closes. We want these failures reported as what they are, and a pass to mean the close did the work.

CloseTest starts real tool-window processes, so it has more ways to go wrong than a test that stays in one process. When something does go wrong, the fixture should say what. At present it can hide the cause in two ways, and the test body has two loose checks of its own.

The worst case is in SetUp. It asserts that dir_ is valid and that the record folder can be made, and a failed ASSERT returns from SetUp at once. That happens before the HubOptions are built, so hub_ is still an empty shared_ptr. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown opens with hub_->closeAllWindows(), which dereferences null. An exception thrown out of AppRootTest::SetUp() leads to the same place.

Take an unwritable temporary folder as an example. dir_.isValid() is false, the first ASSERT fails, and TearDown then calls closeAllWindows() through a null pointer. The process most likely dies there, taking the cases that have not run yet with it, and the last thing anyone sees is a crash. With a check on hub_, the same input gives one failed assertion, then qunsetenv and AppRootTest::TearDown() run as usual. The assertion should also carry dir_.errorString(), because "isValid() is false" does not say why the folder could not be made.

I considered creating the hub before the folder checks so that hub_ is never empty. That does not work well, because the hub is meant to serve from a name inside that folder, and it would not help when the base SetUp throws. Testing hub_ in TearDown covers both cases, and it leaves the order of the set-up alone.

The second problem is the wait in TearDown. processEventsUntil answers whether its condition held, and TearDown drops that answer. If a tool window ignores the request to close, the run spends kProcessWaitMs, which is 60000 ms, and then carries on without a word. The answer has to become an expectation. A normal run is not affected, because the test body already expects subWindowIds() to be empty before it ends. The body and TearDown wait for the same thing, so one helper that returns an AssertionResult serves both, and it can name the ids that the hub still lists.

The third problem is the record. The tool window writes it from another process, and the test waits only until recordOf(70) is not empty before it compares the text with "exit closed\n". Suppose a read lands when the file holds "exit clo". Under the present condition the wait ends, because eight characters are not empty, and the comparison fails although the tool window is behaving correctly. If the wait instead asks for a trailing newline, "exit clo" keeps it going, and the next read of "exit closed\n" ends it and passes the comparison. I do not know whether the fake program writes its line in one call, but the test should not depend on that.

Waiting directly for the exact text "exit closed\n" would also avoid the partial read. The drawback is that a wrong but finished record, for example "exit killed\n", would then use up the full 60 seconds and end as a timeout. Waiting for the end of the line lets such a record through at once, and EXPECT_EQ shows both texts. If no finished line ever arrives, the failure should quote what the record holds so far.

The last gap is the state before the close. The test waits until registered_ is not empty, but it does not look at which id registered or whether that window is still open. A tool window that went away by itself after registering could leave the same record, and the test would credit the main window's close with it. Just before the close I want three facts: registered_ holds exactly the hotkey id, hub_->isShowing() answers true for it, and its record is still empty. The first two follow from the hub's contract, since only one window is launched and a registered window counts as open. The third has to hold already, because the present wait would otherwise end on an earlier text and fail the exact comparison.

The id 70 appears as a bare number, while the launch uses EnumWindow::HOTKEY. Since the new checks need the id several times, I take it once from HOTKEY.id(), which is 70, so the window launched and the record read cannot drift apart.

What the close must achieve stays as it is: the main window disappears, the record reads exactly "exit closed\n", and the hub lists no windows. Both parameters share these lines, so the title-bar path and the system path gain the same checks. The set-up failure itself is hard to pin with a test, because it needs a temporary folder that cannot be created. For that part I rely on the plain hub_ check being easy to read.

@@ -184,8 +184,9 @@
   // files.
   void SetUp() override {
     AppRootTest::SetUp();
-    ASSERT_TRUE(dir_.isValid());
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("record")));
+    // A failure here ends SetUp before there is a hub; TearDown still runs and allows for that.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("record"))) << "in " << dir_.path().toStdString();
     // Points the fake tool-window program at the record dir; recordOf reads <id>.txt from there.
     qputenv("LUMETRA_FAKE_TOOL_WINDOW_RECORD", (dir_.path() + QStringLiteral("/record")).toUtf8());
     multi_window::HubOptions options;
@@ -206,10 +207,13 @@
         std::make_shared<plateform_adapter::WindowCloseService>(window_, [hub = hub_] { hub->closeAllWindows(); }));
   }
   void TearDown() override {
-    // Closes any tool window a test left open, and waits for the hub to list none before the
-    // window is deleted.
-    hub_->closeAllWindows();
-    base::processEventsUntil([this] { return hub_->subWindowIds().isEmpty(); }, kProcessWaitMs);
+    // There is no hub when SetUp stopped early; its failure is then the one to report.
+    if (hub_) {
+      // Closes any tool window a test left open, and waits for the hub to list none before the
+      // window is deleted. One that stays open fails the test.
+      hub_->closeAllWindows();
+      EXPECT_TRUE(toolWindowsGone());
+    }
     qunsetenv("LUMETRA_FAKE_TOOL_WINDOW_RECORD");
     AppRootTest::TearDown();
   }
@@ -217,6 +221,24 @@
     QFile file(dir_.path() + QStringLiteral("/record/%1.txt").arg(id));
     // An empty string means nothing has been recorded yet.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // Waits until the record of that id ends with a finished line. The tool window writes it from its
+  // own process, so a read before that may hold only the first part of the line.
+  ::testing::AssertionResult recordFinished(int id) {
+    if (waitUntil([&] { return recordOf(id).endsWith(QLatin1Char('\n')); }, kProcessWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "record of window " << id << " so far: \"" << recordOf(id).toStdString()
+                                         << "\"";
+  }
+  // Waits until the hub lists no tool window; a failure names the ids it still lists.
+  ::testing::AssertionResult toolWindowsGone() {
+    if (waitUntil([this] { return hub_->subWindowIds().isEmpty(); }, kProcessWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "tool windows the hub still lists:";
+    for (const int id : hub_->subWindowIds()) left << " " << id;
+    return left;
   }
 
   QTemporaryDir dir_;
@@ -234,9 +256,15 @@
   window_->show();
   // Both close paths need a shown, exposed window.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+  // Launches the hotkey tool window and waits until it has registered with the hub.
+  const int toolId = multi_window::EnumWindow::HOTKEY.id();
   base::runToCompletion(multi_window::launchMultiWindow(multi_window::EnumWindow::HOTKEY));
-  // Launches the hotkey tool window and waits until it has registered with the hub.
   ASSERT_TRUE(waitUntil([&] { return !registered_.empty(); }, kProcessWaitMs));
+  // It must still be open, with nothing recorded, when the main window closes: a tool window that
+  // had already gone by itself could otherwise pass the checks at the end.
+  ASSERT_EQ(registered_, std::vector<int>{toolId});
+  ASSERT_TRUE(hub_->isShowing(toolId));
+  ASSERT_EQ(recordOf(toolId), QString());
 
   // "TitleBar" clicks the page's close button; "System" calls QWidget::close, which delivers a
   // close event to the window.
@@ -248,11 +276,11 @@
     window_->close();
   }
   ASSERT_TRUE(waitUntil([&] { return !window_->isVisible(); }));
-  // The record under id 70 must read exactly "exit closed\n", and the hub must then list no
-  // windows.
-  ASSERT_TRUE(waitUntil([&] { return !recordOf(70).isEmpty(); }, kProcessWaitMs));
-  EXPECT_EQ(recordOf(70), QStringLiteral("exit closed\n"));
-  EXPECT_TRUE(waitUntil([&] { return hub_->subWindowIds().isEmpty(); }, kProcessWaitMs));
+  // The tool window's record, once its line is finished, must read exactly "exit closed\n", and the
+  // hub must then list no windows.
+  ASSERT_TRUE(recordFinished(toolId));
+  EXPECT_EQ(recordOf(toolId), QStringLiteral("exit closed\n"));
+  EXPECT_TRUE(toolWindowsGone());
 }
 
 // Names each case after its parameter, so the cases end in /TitleBar and /System.
